The UTF-8 and UTF-32 converters do per-character work that ordinary text does not need. UTF-8 tests ASCII one character at a time, and each two- or three-byte character goes through the full general handling. UTF-32 makes a virtual call for every code point just to learn the byte order, although UTF-16 asks once per call. Please make long stretches of ASCII and of two- and three-byte text cheaper in both UTF-8 directions, and settle the UTF-32 byte order once per conversion. Output, positions, exceptions and behaviour when a buffer runs out must stay exactly as they are, because callers resume from them.

The cost sits in the inner loops. In the UTF-8 decoder, the ASCII branch computes a limit and then copies one byte per iteration, testing each for being below 0x80. The encoder does the same with UTF-16 units. Sixteen ASCII bytes with enough room therefore take sixteen data-dependent tests, even though a 64-bit word can answer the question for eight bytes at once.

Non-ASCII text fares worse. In the decoder, every byte from 0x80 up leads into the general code that works out how many bytes follow, gathers them one at a time and then judges the value. The euro sign, E2 82 AC, is about as ordinary as input gets, yet it takes the same route as a broken sequence. Greek or Chinese text spends nearly all its time there.

UTF-32 has a different problem. `BTCUTF32::convert` passes each raw value through the virtual `convertUTF32`, and `CTBUTF32::convert` does so for each code point it writes. The byte-order step is documented as either identity or a byte swap, so its answer cannot change within a call. The UTF-16 classes already use this fact by probing `convertChar` once with 0x0102.

For UTF-32 I follow that precedent and probe `convertUTF32` with 0x01020304, whose four bytes all differ. If the answer is 0x04030201, the loop applies `swap32`, and otherwise it uses the value as it is. I prefer the probe to a new constructor argument or a template, because the class declarations stay as they are and the subclasses keep answering through the same virtual function.

A concrete case is the big-endian bytes 00 01 F6 00 on a little-endian host. They load as 0x00F60100. Today the virtual call turns that into 0x0001F600. With the new lines the probe has already said to swap, and `swap32` gives the same 0x0001F600. The surrogate test and the range test that follow see the same number, so the thrown exception and the substitution are unaffected.

For ASCII I add two small helpers, `widenAscii` and `narrowAscii`. The first loads eight bytes with `memcpy` and tests them against a mask of top bits. The second loads four UTF-16 units and tests them against 0xFF80 in each lane. Every lane of a mask is the same, so the test holds for either host byte order. As soon as a block contains something else, or fewer units remain than a block holds, the rest of the run is finished one unit at a time. Sixteen ASCII bytes then take two block tests instead of sixteen.

Both helpers receive the smaller of the remaining input and the remaining output as their count, which is the same bound the current loops use. A zero or negative count yields an empty run. In the decoder the first byte is known to be ASCII at that point, so an empty run can only mean that the output is full, and the loop breaks just as `limit <= ip` does today. With five units of room and eight ASCII bytes, both versions write five units and stop at the sixth byte.

For two- and three-byte sequences, `decodeShortForms` accepts only what is plainly well formed. That means a lead from C2 to DF with one continuation byte, or a lead from E0 to EF with two, where the value is at least 0x800 and not a surrogate. It stops before anything else without touching the positions of that item. For E2 82 AC it computes 0x20AC directly, which is also what the general code produces.

The helper deliberately reports no errors itself. If it makes no progress, the same item goes on to the general code, which still decides between a fault, an incomplete sequence and a lack of room. ED A0 80 shows this: the helper computes 0xD800, recognises a surrogate and returns, and the general code then handles the item as it does now. Keeping one place that judges faults matters more to me than squeezing out the last comparison. The price is a few repeated tests for four-byte and faulty sequences, which I accept.

A full output needs the same care. A faulty item at that point can raise an exception today even when there is no room for a character, so the fast path must not turn it into a quiet stop. Because `decodeShortForms` merely returns when the output is full and the loop then proceeds to the general code, that order is preserved.

The encoder's loop becomes simpler if the pending high surrogate is handled first. Today the ASCII branch needs the extra condition `m_pendingHigh == 0` so that an ASCII character cannot slip past the surrogate check. With the pending case at the top, that guard disappears: a unit that is not a low surrogate throws with the same message and positions, and a pair with less than four bytes of room breaks with the high half still pending. The single-byte branch after the surrogate handling also goes, since an ASCII unit without a pending half is always taken by the ASCII run and a joined pair is never below 0x10000.

What remains after a pending half is a high surrogate, an ASCII run or a run of two- and three-byte units in `encodeShortForms`. A high surrogate is still consumed even when the output is full, because nothing is written for it yet. A lone low surrogate is still written as its own three-byte form. The helper tests for exactly two or exactly three bytes, so U+00E9 still fits into the last two bytes as C3 A9, while U+20AC with two bytes left is not consumed. If a pass makes no progress, the only cause is room, and the loop ends.

Two comments also have to follow the code. The description of the UTF-8 decoder says that each pass handles ASCII or one sequence, which will no longer cover the runs. The note at `BTCUTF32BE::convertUTF32` says that the decoder calls it, and it should now say that the decoder asks it whether to swap.

Tests should concentrate on the seams. For ASCII I would use lengths around the block sizes, such as 3, 4, 5, 7, 8, 9 and 16, with a non-ASCII character at every offset inside a block, and check the output and both positions. Each input should also be converted with every smaller output size and resumed until it is finished, comparing the joined result with a single call. For the short forms, C1 80, E0 80 80, ED A0 80, E2 41 and a sequence cut off at the end belong next to valid characters, with substitution on and off. For UTF-32, both byte orders with U+1F600 and U+0041 are enough to pin the probe, and for the encoders a pair split across two calls is worth keeping.

@@ -40,6 +40,41 @@
   out[op++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
   out[op++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
   return true;
+}
+
+// The bits that ASCII leaves clear, for eight bytes and for four UTF-16 units. Every lane of a mask
+// is the same, so the tests hold for either byte order of the host.
+constexpr uint64_t kNonAscii8 = 0x8080808080808080u;
+constexpr uint64_t kNonAscii16 = 0xFF80FF80FF80FF80u;
+
+// Widens the ASCII bytes at the start of src, at most n of them, and returns their number. Whole
+// blocks of eight are tested at once; the block that holds the first other byte is finished byte
+// by byte. A count of 0 or less gives 0.
+inline int32_t widenAscii(const unsigned char* src, char16_t* dst, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= 8) {
+    uint64_t block;
+    std::memcpy(&block, src + i, 8);
+    if ((block & kNonAscii8) != 0) break;
+    for (int32_t k = 0; k < 8; ++k) dst[i + k] = src[i + k];
+    i += 8;
+  }
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = src[i];
+  return i;
+}
+
+// The opposite direction, with four units to a block.
+inline int32_t narrowAscii(const char16_t* src, unsigned char* dst, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= 4) {
+    uint64_t block;
+    std::memcpy(&block, src + i, 8);
+    if ((block & kNonAscii16) != 0) break;
+    for (int32_t k = 0; k < 4; ++k) dst[i + k] = static_cast<unsigned char>(src[i + k]);
+    i += 4;
+  }
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+  return i;
 }
 
 // The reverse of the split in putCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
@@ -189,11 +224,14 @@
   int32_t ip = *inPos;
   int32_t op = *outPos;
   const int32_t start = op;
+  // As in UTF-16, the byte-order step is asked once per call, not per unit. The four bytes of the
+  // probe differ, so the reversed answer shows that the subclass swaps.
+  const bool swap = convertUTF32(0x01020304u) == 0x04030201u;
   while (inEnd - ip >= 4) {
     uint32_t raw;
-    // Avoids an unaligned read. The value is in host order only after convertUTF32 has run.
+    // Avoids an unaligned read. The value is in host order only after the swap, if one is due.
     std::memcpy(&raw, in + ip, 4);
-    const uint32_t v = convertUTF32(raw);
+    const uint32_t v = swap ? swap32(raw) : raw;
     // This test has to come before putCodePoint, which would write such a value as a single
     // surrogate. It throws without asking the substitution mode.
     if (isSurrogate(v)) throwInvalidCharacter(inPos, ip, outPos, op, u"Illegal UTF-32 char in surrogate range");
@@ -226,6 +264,8 @@
   int32_t ip = *inPos;
   int32_t op = *outPos;
   const int32_t start = op;
+  // The same probe as in BTCUTF32::convert.
+  const bool swap = convertUTF32(0x01020304u) == 0x04030201u;
   // Room for a whole unit is tested before the character is read, so nothing in the body can fail
   // for lack of room and no step has to be undone. With less than four bytes left, even a high
   // half is not consumed.
@@ -244,7 +284,7 @@
       ++ip;
       continue;
     }
-    const uint32_t v = convertUTF32(cp);
+    const uint32_t v = swap ? swap32(cp) : cp;
     std::memcpy(out + op, &v, 4);
     op += 4;
     ++ip;
@@ -269,7 +309,7 @@
 const char16_t* BTCUTF32BE::getEncodingName() const { return u"UTF-32BE"; }
 char16_t BTCUTF32BE::convertChar(char16_t c) { return kHostLittle ? swap16(c) : c; }
 // The bytes 00 01 F6 00 load as 0x00F60100 on a little-endian host and become 0x0001F600.
-// BTCUTF32::convert calls this one, not the 16-bit convertChar.
+// BTCUTF32::convert asks this one, not the 16-bit convertChar, whether it has to swap.
 uint32_t BTCUTF32BE::convertUTF32(uint32_t v) { return kHostLittle ? swap32(v) : v; }
 
 BTCUTF32LE::BTCUTF32LE() noexcept = default;
@@ -306,12 +346,62 @@
 constexpr const char16_t* kInvalidUtf8 = u"Invalid UTF-8 sequence";
 constexpr const char16_t* kUtf8Surrogate = u"Invalid UTF-8 sequence (decoded chars in surrogate range)";
 
+inline bool isContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// Decodes well-formed two- and three-byte sequences for as long as they follow each other, and
+// moves ip and op past them. It stops before anything else, and also when the output is full, and
+// leaves the judgement of that item to the general code in BTCUTF8::convert.
+inline void decodeShortForms(const unsigned char* s, int32_t& ip, int32_t inEnd, char16_t* out, int32_t& op,
+                             int32_t outEnd) {
+  while (op < outEnd && inEnd - ip >= 2) {
+    const uint32_t b = s[ip];
+    const uint32_t b1 = s[ip + 1];
+    if (!isContinuation(b1)) return;
+    // C0 and C1 are left out because they begin overlong forms.
+    if (b >= 0xC2 && b < 0xE0) {
+      out[op++] = static_cast<char16_t>(((b & 0x1F) << 6) | (b1 & 0x3F));
+      ip += 2;
+      continue;
+    }
+    if (b < 0xE0 || b >= 0xF0 || inEnd - ip < 3 || !isContinuation(s[ip + 2])) return;
+    const uint32_t cp = ((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (s[ip + 2] & 0x3Fu);
+    // Overlong forms and encoded surrogates are faults.
+    if (cp < 0x800 || isSurrogate(cp)) return;
+    out[op++] = static_cast<char16_t>(cp);
+    ip += 3;
+  }
+}
+
+// Encodes units from U+0080 up as two or three bytes each, a lone low surrogate included. It stops
+// before an ASCII unit, a high surrogate or a unit whose bytes do not fit.
+inline void encodeShortForms(const char16_t* in, int32_t& ip, int32_t inEnd, unsigned char* d, int32_t& op,
+                             int32_t outEnd) {
+  for (; ip < inEnd; ++ip) {
+    const uint32_t c = in[ip];
+    if (c < 0x80 || isHighSurrogate(c)) return;
+    if (c < 0x800) {
+      if (outEnd - op < 2) return;
+      // U+00E9 becomes C3 A9: the upper five bits go into the lead and the lower six into the
+      // second byte.
+      d[op++] = static_cast<unsigned char>(0xC0 | (c >> 6));
+      d[op++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else {
+      if (outEnd - op < 3) return;
+      // U+20AC becomes E2 82 AC, split into four, six and six bits.
+      d[op++] = static_cast<unsigned char>(0xE0 | (c >> 12));
+      d[op++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      d[op++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
 }  // namespace
 
 BTCUTF8::BTCUTF8() noexcept = default;
 BTCUTF8::~BTCUTF8() = default;
 
-// Each pass handles either a run of ASCII or one whole sequence: the lead byte sets the length,
+// Each pass handles a run of ASCII, a run of well-formed two- and three-byte sequences, or one
+// sequence that neither run takes. For such a sequence the lead byte sets the length,
 // the following bytes are gathered, and the value is then checked and written. No state is kept
 // between calls, so a sequence cut off at the end of the input is left for the caller to supply
 // again.
@@ -324,16 +414,18 @@
   while (ip < inEnd) {
     const unsigned b = s[ip];
     if (b < 0x80) {
-      // A run of ASCII in one tight loop.
-      const int32_t limit = ip + std::min(inEnd - ip, outEnd - op);
-      // Without this test a full output would still get one character, since the loop below writes
-      // before it checks.
-      if (limit <= ip) break;
-      do {
-        out[op++] = static_cast<char16_t>(s[ip++]);
-      } while (ip < limit && s[ip] < 0x80);
+      const int32_t run = widenAscii(s + ip, out + op, std::min(inEnd - ip, outEnd - op));
+      // The byte at ip is ASCII, so an empty run can only mean that the output is full.
+      if (run == 0) break;
+      ip += run;
+      op += run;
       continue;
     }
+    const int32_t before = ip;
+    decodeShortForms(s, ip, inEnd, out, op, outEnd);
+    if (ip != before) continue;
+    // Left for the code below are four-byte forms, faults, sequences cut off by the end of the input
+    // and short forms that find the output full.
     // Following bytes by the lead byte; 5- and 6-byte forms and leads
     // beyond U+10FFFF are read whole and refused as one item.
     int32_t need = 0;
@@ -371,7 +463,7 @@
       const unsigned cb = s[ip + i];
       // A byte that cannot continue the sequence ends it as malformed and
       // starts the next item: it is never swallowed.
-      if ((cb & 0xC0) != 0x80) {
+      if (!isContinuation(cb)) {
         malformed = true;
         break;
       }
@@ -427,45 +519,13 @@
   const int32_t start = op;
   while (ip < inEnd) {
     const char16_t c = in[ip];
-    uint32_t cp = c;
-    // The second condition matters: an ASCII character after a pending high half has to reach the
-    // surrogate check below and not slip through here.
-    if (c < 0x80 && m_pendingHigh == 0) {
-      const int32_t limit = ip + std::min(inEnd - ip, outEnd - op);
-      if (limit <= ip) break;
-      do {
-        d[op++] = static_cast<unsigned char>(in[ip++]);
-      } while (ip < limit && in[ip] < 0x80);
-      continue;
-    }
+    // A pending half comes before the runs: whatever follows it, an ASCII character included, has
+    // to pass the surrogate check.
     if (m_pendingHigh != 0) {
       if (!isLowSurrogate(c)) throwInvalidCharacter(inPos, ip, outPos, op, kLeadingSurrogate);
-      // Unlike in CTBUTF32, the pending half is not cleared yet, because the room for the four
-      // bytes is tested only further down. If that test fails, the low half is read and joined
-      // again in the next call.
-      cp = joinPair(m_pendingHigh, c);
-    } else if (isHighSurrogate(c)) {
-      m_pendingHigh = c;
-      ++ip;
-      continue;
-    }
-    if (cp < 0x80) {
-      if (op >= outEnd) break;
-      d[op++] = static_cast<unsigned char>(cp);
-    } else if (cp < 0x800) {
-      if (outEnd - op < 2) break;
-      // U+00E9 becomes C3 A9: the upper five bits go into the lead and the lower six into the
-      // second byte.
-      d[op++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      d[op++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0xFFFF) {
-      if (outEnd - op < 3) break;
-      // U+20AC becomes E2 82 AC, split into four, six and six bits.
-      d[op++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      d[op++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      d[op++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-      if (outEnd - op < 4) break;  // the high half stays pending
+      // Without room the high half stays pending, and the next call reads the low half again.
+      if (outEnd - op < 4) break;
+      const uint32_t cp = joinPair(m_pendingHigh, c);
       // U+1F600 becomes F0 9F 98 80, split into three, six, six and six bits.
       d[op++] = static_cast<unsigned char>(0xF0 | (cp >> 18));
       d[op++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
@@ -474,8 +534,26 @@
       // Only now is the pair finished; a half left pending would be joined with the next
       // character.
       m_pendingHigh = 0;
-    }
-    ++ip;
+      ++ip;
+      continue;
+    }
+    if (isHighSurrogate(c)) {
+      // Taken even when the output is full, since nothing is written for it yet.
+      m_pendingHigh = c;
+      ++ip;
+      continue;
+    }
+    const int32_t before = ip;
+    if (c < 0x80) {
+      const int32_t run = narrowAscii(in + ip, d + op, std::min(inEnd - ip, outEnd - op));
+      ip += run;
+      op += run;
+    } else {
+      encodeShortForms(in, ip, inEnd, d, op, outEnd);
+    }
+    // The unit at ip belongs to the run chosen for it, so no progress means that its bytes do not
+    // fit.
+    if (ip == before) break;
   }
   *inPos = ip;
   *outPos = op;
